When the terminal or pipes for a headless command run cannot be set up, the helpers return an empty outcome with no reason. If the process cannot be started, they carry on as though a child existed and can wait forever. A failed wait for the child is read as exit code 0, and a command that cannot be executed gives a bare 127. Each of these failures should appear in the test's results, naming the step that failed and the system's reason, and a failed start must end the run promptly. Tests of a working command must behave as they do now.

The two helpers that run the command, RunOnTerminal and RunOnPipe, depend on a chain of system calls before the command writes a single byte. When one of those calls fails today, the information is lost. In RunOnTerminal, one condition covers a negative master, a failing grantpt and a failing unlockpt, and it answers with `return {}`. RunOnPipe does the same for its two pipe calls. A test then sees an empty output and the default exit code, and probably complains about a wrong exit code with nothing after it, which looks like a fault in the command.

The worst case is ExitCodeOf. It sets status to 0, calls waitpid and ignores the result. If waitpid fails, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports a clean exit that nobody observed. Under the new lines the same failure, say ECHILD, fails the test with "cannot wait for the command to end: No child processes" and returns -1. An interrupted wait, EINTR, is not a failure, so it is repeated, as the reading loops in these helpers already do for read.

A failing start is the second serious case. StartCommand probably hands back the result of fork as it is, so pid is -1 when no process could be made. In RunOnTerminal the code then goes straight into the loop that reads master. No child exists to open the other end of the terminal, so that read can block without end. A hang is a poor way to learn that the process limit is reached.

RunOnPipe takes a different route to a similar end. With pid at -1 the parent closes its write end, so reading would meet end of file, and the exit code would then be asked for with pid -1. To waitpid, -1 means any child of the process. This suite keeps a Firebird server running for all its tests, and that server is probably a child of the test process, so the wait could last as long as the server does, or collect the server's status instead. Checking pid before anything else avoids both outcomes.

For reporting I want one small function, FailStep, which takes the step in words and adds a test failure with the text of errno. It copies errno first, because building the failure message may itself make calls that change it. The cleanup calls to close come after FailStep for the same reason: closing descriptors first could replace the errno that matters.

I considered putting the reason into the Outcome, either as a new member or inside output. A new member would need a check in every test, and a forgotten check would hide the reason again. Putting harness text into output would mix it with what the command wrote, and tests may compare that text exactly. ADD_FAILURE needs no cooperation from the tests, works in functions that return a value, and gtest is already in use here. The helpers can keep returning an empty outcome, because the failure has already been recorded by then.

The terminal setup is worth splitting into two steps. A failed posix_openpt leaves no descriptor to close, while a failure in grantpt, unlockpt or ptsname does, and today that descriptor leaks. The result of ptsname also goes straight into a std::string, although the function may return a null pointer, and building a string from null is undefined behaviour. Treating a null name like the other two failures covers all three with one message. The pipes split in the same way: if the second pipe call fails, both ends of the first have to be closed.

A failed execv happens in the child, so ADD_FAILURE is no use there: it would record the failure in a copy of the test process that is about to vanish. The child has its standard error directed to the terminal or pipe that the parent reads, so it can write the reason there before `_exit(127)`. If the program at ELEVE_CLI_PATH is missing, the present lines give only code 127. The new ones also give "cannot run", the path and "No such file or directory" in the captured output. I keep 127, since it is the customary code for this case.

On a working system these branches are not entered. The same calls are made in the same order, the slave name is the same string, and the status of a finished child is decoded by the same return line. The command therefore sees the same streams and arguments.

I see no sensible way to pin the failure branches with a test of their own. Provoking them means exhausting descriptors or processes in the very process that shares a running server, which could upset the other tests. What must hold is that the existing terminal and pipe cases still pass. The failure paths are short enough to check by reading: each reports first, then closes what was opened, then returns.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,12 +49,27 @@
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   execv(ELEVE_CLI_PATH, argv.data());
+  // Standard error is what the test reads, so the reason lands in its output.
+  dprintf(STDERR_FILENO, "cannot run %s: %s\n", ELEVE_CLI_PATH, std::strerror(errno));
   _exit(127);
 }
 
+// Fails the test, naming the step of running the command that the system
+// refused and its reason (errno); called before any clean-up changes errno.
+void FailStep(const char* step) {
+  const int error = errno;
+  ADD_FAILURE() << "cannot " << step << ": " << std::strerror(error);
+}
+
+// The command's exit code, or 128 plus the signal that ended it; -1, the
+// test having failed with the reason, when the wait for it fails.
 int ExitCodeOf(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    FailStep("wait for the command to end");
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -60,8 +77,17 @@
 // and error), typing `typed` once the prompt has appeared.
 Outcome RunOnTerminal(const std::vector<std::string>& arguments, const std::string& typed) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return {};
-  const std::string slaveName = ptsname(master);
+  if (master < 0) {
+    FailStep("open a pseudo-terminal");
+    return {};
+  }
+  const char* const name = grantpt(master) == 0 && unlockpt(master) == 0 ? ptsname(master) : nullptr;
+  if (name == nullptr) {
+    FailStep("set up the pseudo-terminal");
+    close(master);
+    return {};
+  }
+  const std::string slaveName = name;
   const pid_t pid = StartCommand(arguments, [&] {
     setsid();
     const int slave = open(slaveName.c_str(), O_RDWR);
@@ -70,6 +96,11 @@
     dup2(slave, STDERR_FILENO);
     close(master);
   });
+  if (pid < 0) {  // no child opens the other end: a read could wait for ever
+    FailStep("start a process for the command");
+    close(master);
+    return {};
+  }
   Outcome outcome;
   bool typedIn = false;
   char buffer[4096];
@@ -94,7 +125,16 @@
 Outcome RunOnPipe(const std::vector<std::string>& arguments) {
   int input[2];
   int output[2];
-  if (pipe(input) != 0 || pipe(output) != 0) return {};
+  if (pipe(input) != 0) {
+    FailStep("make the pipe for standard input");
+    return {};
+  }
+  if (pipe(output) != 0) {
+    FailStep("make the pipe for the output");
+    close(input[0]);
+    close(input[1]);
+    return {};
+  }
   const pid_t pid = StartCommand(arguments, [&] {
     dup2(input[0], STDIN_FILENO);
     dup2(output[1], STDOUT_FILENO);
@@ -102,6 +142,11 @@
     close(input[1]);
     close(output[0]);
   });
+  if (pid < 0) {  // waiting for -1 would wait for any child of the test
+    FailStep("start a process for the command");
+    for (const int end : {input[0], input[1], output[0], output[1]}) close(end);
+    return {};
+  }
   close(input[0]);
   close(input[1]);
   close(output[1]);
